The Save As chooser offers the same file name even when the folder of the last save already holds a file of that name. Accepting the offer a second time then leads to replacing the earlier plot or table. When the chooser opens in that folder, it should offer a name not yet taken there, numbered before the ending, as in radiance-2.pdf, so that successive saves can be kept side by side easily.

Suggested reads the folder kept under SaveFolder, checks that it is an absolute path and still a folder, and puts the given file name behind it. It never looks at what the folder contains. The result therefore depends only on the folder and the file name, and a second save of the same type into the same folder starts from exactly the name the first save may have used. The user then has to edit the name by hand or replace the earlier file. Someone comparing two sets of curves probably wants both files, so the offer should lean towards keeping them.

I put the search in Suggested, because that is where the folder and the file name meet. The alternative is to pick another name after the user has confirmed one, but that would override a deliberate choice. The chooser's answer stays the user's own, and somebody who does want to replace the old file can still pick it. The cost is that a user who always overwrites one file has to select it now. I accept that, since an unwanted extra file does less harm than a lost one. A small Exists helper beside IsFolder uses the same DosQueryPathInfo call but ignores the attributes, because a folder called radiance.pdf blocks the name just as a file does.

Take a SaveFolder of /plots and the file name radiance.pdf. If /plots/radiance.pdf already exists, the present lines return /plots/radiance.pdf, while the new ones return /plots/radiance-2.pdf, or /plots/radiance-3.pdf if the second name is taken too. If /plots contains no radiance.pdf, both give /plots/radiance.pdf. The number goes before the last dot, so the ending still tells the file's type. A name without a dot would simply get the number at its end, because the stem is then the whole name and the ending is empty.

Some cases need care. With no usable kept folder, Suggested still returns the bare file name. The platform places such a name in the documents folder, whose path Suggested does not have, so there is nothing to check it against. The root folder must still give /radiance.pdf and not a double slash, so I add the separator only when the folder is not already "/". The length check has to apply to the numbered name, because the result is probably copied into the dialog's fixed buffer of CCHMAXPATH bytes. A name that is too long falls back to the bare file name, as it does now. I also stop the search at 99, so that a crowded folder on a slow disk cannot hold up the chooser for long. If every number is taken, the plain name is offered again.

A test should pin down the offered name for an empty folder, for one holding radiance.pdf, and for one holding radiance.pdf and radiance-2.pdf. It should also cover a gap, where radiance-3.pdf exists but radiance-2.pdf does not and the offer is radiance-2.pdf. A missing kept folder should still give the bare name. Any existing test that expects the plain name in a folder already holding it would need a look, though I do not know of one.

@@ -28,6 +28,12 @@
     for (int i = 0; i < TypeCount; ++i)
         if (type == TypeEndings[i].type) return i;
     return 0;
+}
+
+// Whether a file or a folder of that name is there.
+bool Exists(const std::string& path) {
+    FILESTATUS3 status{};
+    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR;
 }
 
 bool IsFolder(const std::string& path) {
@@ -76,14 +82,28 @@
     return dialog.szFullFile;
 }
 
-// Where the chooser starts: the folder of the last save when it is still there, else the default.
+// The file name itself when the folder (its closing slash included) has none like it, else the first free
+// one numbered before the ending: radiance-2.pdf, radiance-3.pdf. With every number taken, file again.
+std::string FreeName(const std::string& folder, const std::string& file) {
+    constexpr int LastNumber = 99;
+    if (!Exists(folder + file)) return file;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string ending = file.substr(stem.size());
+    for (int number = 2; number <= LastNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ending;
+        if (!Exists(folder + numbered)) return numbered;
+    }
+    return file;
+}
+
+// Where the chooser starts: a name still free in the folder of the last save when that is still there,
+// else the bare file name, which lands in the default folder.
 std::string Suggested(const std::string& file) {
-    const std::string folder = KeptChoice("SaveFolder");
-    std::string suggested = file;
-    if (!folder.empty() && folder.front() == '/' && IsFolder(folder))
-        suggested = (folder == "/" ? folder : folder + "/") + file;
-    if (suggested.size() >= CCHMAXPATH) suggested = file;
-    return suggested;
+    std::string folder = KeptChoice("SaveFolder");
+    if (folder.empty() || folder.front() != '/' || !IsFolder(folder)) return file;
+    if (folder != "/") folder += '/';
+    const std::string suggested = folder + FreeName(folder, file);
+    return suggested.size() < CCHMAXPATH ? suggested : file;
 }
 
 // Writes what (the plot, its data) into the named file by write, after asking before an existing file is
